The first-tick seeding tests build their lives with the default tuning and a seed base of 0, so they cannot tell a seeding that reads the tuning from one with the default chances and delay written in. The lone factory's seed and level name have the same gap, since 0 and Demo_Island match a life's defaults. Please cover other vehicle-coin and vehicle-seek chances, including 0 and 1, nonzero seed bases, a different median seek delay, and a lone factory with a nonzero seed and a level that has its own row. The existing checks stay as they are.

The seeding tests call life::new_life with life::LevelTuning{} and a last argument of 0. LevelTuning{} has trait_chance 0.8, start_chance 0.9 and start_delay_s 10, and those are the values the tests expect. A seeding that ignored its tuning and compared the draws with the constants 0.8 and 0.9 would therefore satisfy them. Likewise, a seeding that always passed 0 to seed_at instead of the life's own seed_base would go unnoticed, because 0 is the base in use.

Take a life with start_chance 0.4 whose seek draw is 0.6. The tuning says that it does not seek, so its stream should stand four steps past the seed. With a fixed 0.9 it would seek, and the stream would stand six steps past the seed. The present lives cannot show the difference, because for them the tuning's chance is 0.9 as well. With 0.4 in the tuning, both the retry_set check and the stream check fail for such a draw.

The base works the same way. For player 0 at 12.5 s the tick count is 375, so base 0 gives the seed 375. Base 1 gives 0x1000000001B3 xor 375, which is 0x1000000000C4. A seeding that dropped the base would start at 375 in both cases, and the expected stream state for base 1 would not match. I compute the expected seed with life::seed_at, because the multiplier already has its own check just above and this test is about the base reaching the seeding.

I put these cases in a separate test and leave TheFirstTickSetsTheReadyTimeTheCoinsAndTheStream alone. That test loops over times and players, and two more dimensions would nest it deeper and multiply the runs without telling more. The new test fixes the time at 12.5 s and goes through a short table of base, trait_chance and start_chance. It recomputes draws 2, 3 and 4 with life::uniform_of, so the expectation is exact for each player and needs no tolerance.

Chances of 0 and 1 belong in the table because they are the ends of the range. A draw lies in [0, 1), so the strict comparison chance > draw is false for chance 0 whatever the draw, and true for chance 1. A level that switches the vehicle coin off with a trait_chance of 0 depends on exactly this. In both cases the draws should still be taken, so the stream check also pins that a chance of 0 does not shift the later decisions. I infer that from the fixed places the seeding gives its draws.

For the delay I do not want to recompute the log-normal number, since that would copy its spread into the test. The median is enough, and OverManySeedsTheCoinsAndTheSeekDelayHaveTheirShares already takes it. For each player that seeks, I seed a second life that differs only in start_delay_s, 15 instead of 10. It has the same seed and the same start_chance, so it must seek too, and I check that before collecting its retry_at. Its median should then be 15 s. I scale the tolerance with the delay, from 0.5 to 0.75, so the second check is as strict in proportion as the first. A delay fixed at 10 s would miss it by about 5 s.

The lone factory needs the same treatment. The existing test makes it with "Demo_Island" and 0, and a life that received neither the seed nor the tuning would look right, because Demo_Island has the default row. I add a case with "Berlin" and seed 7, which expects seed_base 7 and the tuning that bots::level_tuning returns for that name. It also checks that this tuning differs from LevelTuning{}, so the comparison cannot become empty if the row ever turns into the default one. Two players come from the same factory, because the seed and the tuning are handed to every life it makes.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The lives in the seeding tests still get a null world, as they do today, and view_at gives them no weapons. The sapper's mine plan should therefore take no draws of its own, and the counts of four and six steps stay valid. No existing expectation is loosened: the 10 s median, the two shares and their tolerances keep their values.

@@ -82,6 +82,30 @@
   EXPECT_NE(life::seed_at(1, 0, 0), uint64_t{0x100000001B3}) << "the multiplier is 2^44 + 0x1B3";
 }
 
+TEST(LifeSeed, TheFirstTickReadsTheChancesOfTheTuningAndTheSeedBase) {
+  struct Case {
+    uint64_t base;
+    float trait_chance, start_chance;
+  };
+  // A draw lies in [0, 1), so a chance of 0 never succeeds and a chance of 1 always does. Either
+  // way the draw is taken, and the later decisions keep their places in the stream.
+  const Case cases[] = {{0, 0.25f, 0.4f}, {1, 0.8f, 0.9f}, {7, 0.0f, 0.0f}, {7, 1.0f, 1.0f}};
+  constexpr double t = 12.5;
+  for (const Case& c : cases) {
+    const life::LevelTuning tuning{.start_chance = c.start_chance, .trait_chance = c.trait_chance};
+    for (uint64_t player = 0; player < 40; ++player) {
+      auto l = life::new_life(tuning, nullptr, player, c.base);
+      life::seed(*l, view_at(t));
+      const uint64_t s0 = life::seed_at(c.base, player, t);
+      EXPECT_EQ(l->clock.vehicle_coin, c.trait_chance > life::uniform_of(s0 + 2 * GAMMA)) << player;
+      EXPECT_EQ(l->clock.half_coin, life::uniform_of(s0 + 3 * GAMMA) < 0.5f) << player;
+      const bool seeks = c.start_chance > life::uniform_of(s0 + 4 * GAMMA);
+      EXPECT_EQ(l->vehicle.retry_set, seeks) << player;
+      EXPECT_EQ(l->rng.state, s0 + (seeks ? 6 : 4) * GAMMA) << player;
+    }
+  }
+}
+
 TEST(LifeSeed, TheFirstTickSetsTheReadyTimeTheCoinsAndTheStream) {
   for (const double t : {0.0, 12.5, 301.0}) {
     for (uint64_t player = 0; player < 40; ++player) {
@@ -111,7 +135,8 @@
 TEST(LifeSeed, OverManySeedsTheCoinsAndTheSeekDelayHaveTheirShares) {
   constexpr uint64_t N = 10000;
   uint64_t coins = 0, seeking = 0;
-  std::vector<double> delays;
+  std::vector<double> delays, slow_delays;
+  const life::LevelTuning slow_tuning{.start_delay_s = 15.0f};
   for (uint64_t player = 0; player < N; ++player) {
     auto l = life::new_life(life::LevelTuning{}, nullptr, player, 0);
     life::seed(*l, view_at(0));
@@ -119,6 +144,11 @@
     if (l->vehicle.retry_set) {
       ++seeking;
       delays.push_back(l->vehicle.retry_at);
+      // The same seed and chance, so this life seeks too; only the median of its delay differs.
+      auto slow = life::new_life(slow_tuning, nullptr, player, 0);
+      life::seed(*slow, view_at(0));
+      EXPECT_TRUE(slow->vehicle.retry_set) << player;
+      slow_delays.push_back(slow->vehicle.retry_at);
     }
   }
   // For 10000 coins of chance 0.8 the standard deviation of the share is 0.004, so 0.02 is five of
@@ -130,6 +160,23 @@
   // sorted place, which is enough.
   std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
   EXPECT_NEAR(delays[delays.size() / 2], 10.0, 0.5) << "a log-normal delay with median 10 s";
+  // The tolerance grows with the median.
+  std::nth_element(slow_delays.begin(), slow_delays.begin() + slow_delays.size() / 2, slow_delays.end());
+  EXPECT_NEAR(slow_delays[slow_delays.size() / 2], 15.0, 0.75) << "the tuning sets the median";
+}
+
+TEST(LoneBot, ItsLifeIsHandedTheRunSeedAndTheTuningOfTheLevel) {
+  // Neither the seed nor the level's row is a life's default, so a value not handed on shows.
+  auto factory = bots::new_lone_factory("Berlin", 7, nullptr);
+  for (const uint64_t player : {uint64_t{0}, uint64_t{31}}) {
+    std::unique_ptr<sim::BotController> c = factory->make_controller(sim::PlayerRow(player));
+    auto* l = dynamic_cast<life::Life*>(c.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->player, player);
+    EXPECT_EQ(l->seed_base, 7u);
+    EXPECT_EQ(l->tuning, bots::level_tuning("Berlin"));
+    EXPECT_FALSE(l->tuning == life::LevelTuning{});
+  }
 }
 
 TEST(LoneBot, ItAnswersNoChoiceNoRadioAndNoFlagSlot) {
